Saving the maintenance tool's settings fails when the target directory is on a file system without hard links, such as a FAT-formatted drive. The new settings file is written correctly, but the check that reads it back needs a second name for it. When that name cannot be made, the save ends with "Cannot write installer configuration to …: Access error".

The save should succeed there, with the content still checked before it replaces the old file. If the check itself cannot be carried out, the error should give the actual cause instead of the bare "Access error".

The settings file is written under a new name, synchronised, and then verified by `writtenAsExpected()` before `commit()` puts it in place. The verification exists because the settings library answers from a process-wide cache and does not report every short write. Asking it again under the same name would prove nothing, so the function gives the file a second, random name and parses it through that name.

That second name comes from `link()`, and a non-zero result makes the function return false at once. The caller cannot tell this from content that reads back wrongly: both set `status` to `QSettings::AccessError`, and the save throws. On a file system that has no hard links, `link()` fails every time, typically with `EPERM` on Linux. The settings can therefore never be saved there, however well the file was written.

The message does not help either. The reason comes from `iniFile.errorString()`, and the text falls back to "Access error" when that is empty. The writer has most likely met no error at this point, because its new file was prepared without trouble. The user is then told about an access problem with a file that is in fact complete and readable.

Take a target directory `/mnt/stick/app` on a FAT drive and a settings file `tool.ini`. The new content lies in `tool.ini.new`, and the check tries to link it to `tool.ini.new.check.` followed by 32 hexadecimal digits. Today `link()` returns -1, `writtenAsExpected()` returns false, and the save throws "Cannot write installer configuration to /mnt/stick/app/tool.ini: Access error". With the fallback, the bytes of `tool.ini.new` go into a fresh file whose name is that check name plus `.new`. The values read from it match, the function returns true, and `commit()` gets its turn.

Skipping the check when `link()` fails would be shorter, but it would give up the protection against a short write on exactly the removable drives that tend to be small and full. Parsing the file under its own name is no answer either, since the cache could return the values that were just set. What the check really needs is the current bytes under a name the settings library has not seen, and a copy provides that as well as a link does.

The hard link stays the first choice. It takes no additional space for the data and looks at the very same file, so nothing changes where links work. The copy is tried after any failure of `link()`, not for selected `errno` values. File systems and network mounts differ in how they report the missing feature, and a list of codes would probably miss some of them. If the cause is something else, such as a full disk, making the copy will normally fail too, and the save still stops.

For the copy I reuse `PrivateFileWriter`, which the save already relies on for the real file. It creates its new file with owner-only permissions, checks its writes, and removes an uncommitted new file on destruction. I never commit the copy, so it disappears when the function returns, whether the comparison succeeds or not. `QFile::copy()` would need its own cleanup and would leave the permissions to another mechanism.

The source is read with `readAll()`, which returns whatever it has obtained when a read fails midway. So I look at `source.error()` afterwards, which also covers a failed open. A truncated copy would probably fail the comparison anyway, but the message would then be "Access error" again instead of the read error. A short write in the new settings file itself is still caught: the copy reproduces the shortened content, and the comparison of variables, repository count and delayed deletions sees the difference.

Both routes need the same comparison, so it moves into a helper that takes the name to open. This also keeps the cleanup order right. The settings object is destroyed when the helper returns, and only then does the scope guard remove the link or the writer remove the copy. The existing comment explains that order by the place of the declarations inside one function, so its wording has to follow the new structure.

For the message, `writtenAsExpected()` gets an output parameter that is set only when the copy cannot be made. The caller uses it when the writer of the real file has no error text of its own. Content that does not match leaves it empty, so that case keeps "Access error", and "Format error" still comes first when the status asks for it. If the drive has room for `tool.ini.new` but not for the copy, the save still fails, but the text after the path is now the error that `PrivateFileWriter` reports, provided it supplies one.

One condition still has to be checked on a real FAT mount: that `prepare()` accepts a file system which cannot store owner-only permissions. If it refused, the save would stop before the check, with the writer's own message. While the privileged helper is active, reading the source through `QFile` should probably follow the same route as the `QFile::remove()` call that already cleans up the link, but this deserves a look too.

A test should save into a directory where `link()` fails, read the settings back with `readMaintenanceConfigFiles()`, and find the same variables and delayed deletion list. It should also assert that no name containing `.check.` remains in the directory afterwards. A second case should make the copy impossible, expect the exception to carry the underlying cause, and confirm that the old settings file is unchanged. The ordinary case with working hard links should stay covered, including the removal of the link.

@@ -86,10 +86,45 @@
     return QDir::cleanPath(QDir::tempPath()) == path.left(slash) && reservedName.match(name).hasMatch();
 }
 
+// Whether the settings file holds these values: variables and delayed deletions are compared by
+// value, repositories by count. The settings library must not have seen the file name before, or it
+// may answer from its cache.
+bool holdsSettings(const QString &fileName, const QVariantMap &variables, int repositoryCount,
+                   const QStringList &delayedDeletion)
+{
+    const QSettingsWrapper written(fileName, QSettings::IniFormat);
+    return written.status() == QSettings::NoError
+        && written.value(QStringLiteral("Variables")).toMap() == variables
+        && written.value(QStringLiteral("DefaultRepositories")).toList().size() == repositoryCount
+        && written.value(QStringLiteral("FilesForDelayedDeletion")).toStringList() == delayedDeletion;
+}
+
+// Copies the content of the file into the new file of the writer, without a commit. When that
+// fails, error receives the cause.
+bool copyInto(PrivateFileWriter *copy, const QString &fileName, QString *error)
+{
+    QFile source(fileName);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    // Covers a failed open and a read that broke off, after which readAll() returns only a part.
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    if (!copy->prepare() || !copy->write(content)) {
+        *error = copy->errorString();
+        return false;
+    }
+    return true;
+}
+
 // The settings library keeps what it wrote in a process-wide cache and does not report every short
-// write (a full disk); so the file is parsed afresh under a second name of the same file.
+// write (a full disk); so the content is parsed afresh under another name: a second name of the same
+// file or, where the file cannot have one, a copy. When the copy cannot be made either, error
+// receives the cause; content that differs leaves error alone.
 bool writtenAsExpected(const QString &fileName, const QVariantMap &variables, int repositoryCount,
-                       const QStringList &delayedDeletion)
+                       const QStringList &delayedDeletion, QString *error)
 {
     // The random part gives each check its own name, which the settings cache has not seen before.
     // The name is in the same directory because a hard link cannot cross file systems.
@@ -97,17 +132,17 @@
         = fileName + QLatin1String(".check.") + QUuid::createUuid().toString(QUuid::Id128);
     if (Ombrix::SystemCalls::link(QFile::encodeName(fileName).constData(),
                                   QFile::encodeName(checkName).constData())
-        != 0)
-        return false;
-    // Set up after link() succeeded, so a failed call removes nothing. It is declared before the
-    // settings object and therefore runs after that object is destroyed.
-    const QScopeGuard removeLink([&checkName] { QFile::remove(checkName); });
-    const QSettingsWrapper written(checkName, QSettings::IniFormat);
-    // Variables and delayed deletions are compared by value, repositories by count.
-    return written.status() == QSettings::NoError
-        && written.value(QStringLiteral("Variables")).toMap() == variables
-        && written.value(QStringLiteral("DefaultRepositories")).toList().size() == repositoryCount
-        && written.value(QStringLiteral("FilesForDelayedDeletion")).toStringList() == delayedDeletion;
+        == 0) {
+        // Set up after link() succeeded, so a failed call removes nothing. It runs after
+        // holdsSettings() has returned and its settings object is destroyed.
+        const QScopeGuard removeLink([&checkName] { QFile::remove(checkName); });
+        return holdsSettings(checkName, variables, repositoryCount, delayedDeletion);
+    }
+    // Not every file system has hard links (FAT has none). The copy is never committed, so the
+    // writer removes it on destruction.
+    PrivateFileWriter copy(checkName);
+    return copyInto(&copy, fileName, error)
+        && holdsSettings(copy.newFileName(), variables, repositoryCount, delayedDeletion);
 }
 
 } // namespace
@@ -126,6 +161,8 @@
     // Starts as an error so that a failed prepare() goes straight to the throw below without a
     // commit.
     QSettings::Status status = QSettings::AccessError;
+    // Why the new file could not be checked; stays empty when the check was made.
+    QString checkError;
     if (iniFile.prepare()) {
         // Written by the privileged helper while it is active.
         QSettingsWrapper cfg(iniFile.newFileName(), QSettings::IniFormat);
@@ -162,16 +199,16 @@
         // correctly is not committed.
         if (status == QSettings::NoError
             && !writtenAsExpected(iniFile.newFileName(), variables, repositories.size(),
-                                  m_filesForDelayedDeletion)) {
+                                  m_filesForDelayedDeletion, &checkError)) {
             status = QSettings::AccessError;
         }
     }
     // The order matters: commit() runs only if the status is good.
     if (status != QSettings::NoError || !iniFile.commit()) {
+        const QString cause = iniFile.errorString().isEmpty() ? checkError : iniFile.errorString();
         const QString reason = status == QSettings::FormatError
             ? PackageManagerCore::tr("Format error")
-            : (iniFile.errorString().isEmpty() ? PackageManagerCore::tr("Access error")
-                                               : iniFile.errorString());
+            : (cause.isEmpty() ? PackageManagerCore::tr("Access error") : cause);
         throw Error(
             PackageManagerCore::tr("Cannot write installer configuration to %1: %2").arg(iniPath, reason));
     }
